The control area tests are harder to read and diagnose than they need to be. Broken headers are built by writing values at bare byte numbers such as 28, 32 and 36, so a reader must look up the layout to learn which field is wrong, and a failure reports only that number. Elsewhere, several unrelated calls are packed into one tuple comparison, with inputs and expected values matched by position. Make each broken header case say which field it breaks and why, and make each tuple-packed check stand alone. Keep every input and expected result as it is.

The header test starts from a well-formed area and damages one field at a time. Today it does so through Put, which copies four bytes to an offset given as a plain number. The cases table therefore holds entries such as {36, 9, AreaCheck::BadTotalSize}, and nothing in the entry says that 36 is the capacity. The same numbers return further down, where the smaller but consistent area is made with Put(smaller, 36, 4) and Put(smaller, 28, 5 * 2048).

The cause is that the test speaks in bytes although a type for those bytes exists. MakeArea already casts the buffer to Header and assigns type, totalSize, capacity and the rest by name. So one file describes the same header in two ways, by name when building it and by number when breaking it, and only the first can be read without the layout at hand.

I want both to go through the Header type. A small helper, HeaderOf, returns the Header at the start of a byte vector, and MakeArea uses it in place of its own cast. The table then stores a pointer to member of type std::uint32_t Header::*, and the loop writes the value with HeaderOf(broken)->*c.field = c.value. The smaller area becomes two ordinary assignments to capacity and totalSize, and Put has no reason to exist any more.

I considered keeping Put and feeding it offsetof(Header, capacity) and the like. That would name the field, but it would keep a raw memcpy with a hard-coded width of 4 next to a typed struct. A pointer to member is shorter to write, and the compiler rejects a field that is not a std::uint32_t. Named constants for the offsets would be worse still, because they would only repeat what the struct already says.

One thing the raw numbers might seem to give is an independent check that capacity really sits at byte 36. I do not lose that. The layout header pins the offset of each Header field with a static_assert, including 0 for type, 28 for totalSize, 32 for recordOffset and 36 for capacity. If a field moved, the build would fail before this test could run, so the member names reach the same bytes.

The values are a different matter. I keep 2052, 9 * 2048 + 4 and 5 * 2048 as literals and do not rewrite them with the layout constants. A test that computes its input from the same constant as the code under test follows that constant wherever it goes. With literals, a changed slot size or record offset still shows up as a failing check.

Take the entry {36, 9, AreaCheck::BadTotalSize}. The area is made for a capacity of 8, so it has 9 * 2048 = 18432 bytes and its totalSize says the same. Writing 9 at byte 36 claims a capacity that needs 20480 bytes, so the sizes disagree and BadTotalSize is expected. In the new table the entry reads "capacity beyond the mapping", &Header::capacity, 9, and the same write happens with the same expectation. On a failure the message now gives that description and the value 9, where before it gives offset 36 and value 9.

The second awkwardness is the tuples. ControlAreaBytes is checked for 2097150, 2097151 and 0xFFFFFFFF in a single comparison against 0xFFFFF800, 0 and 0, and one comment above lists three reasons in the same order. The reader has to pair the nth call with the nth result and the nth reason. The ValidateControlArea, IndexOf and ReadStatusText checks have the same form, and there the expected values stand a line or more away from the calls.

I split these into one EXPECT_EQ per call. For the status text, the present code puts four reads of a block of six u'x' units into one tuple. On its own line, the read with a block capacity of 4 is plainly expected to give u"xx", and the read of 11 mapped bytes gives u"xxxxx" with the remark about the dropped odd byte right beside it. For IndexOf, slot 2 gives 2, while an address 5 bytes into slot 0 and the address of the header each give -1, and each -1 can now carry its reason.

Splitting does not weaken anything. EXPECT_EQ does not stop the test, so a wrong first result still lets the later calls run, as they did when all the arguments were evaluated for the tuple. The gain is that a failure names a single call. The comparisons also stay simple for the compiler: a std::u16string against a char16_t literal, and a signed index against 2 or -1.

The includes have to follow. Without Put there is no memcpy, and without the tuples there is no std::tuple, so <cstring> and <tuple> go. The file uses the fixed-width integers directly, so I include <cstdint> by name. The scan test probably also relies on std::pair arriving through <tuple>, so I include <utility> to be safe. No new behaviour needs pinning here; what matters in review is that all seven header cases and all thirteen calls from the tuples are still present with the results they have now.

@@ -2,8 +2,8 @@
 // a scan may go whatever the peer wrote.
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <tuple>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "livelink/control_area.h"
@@ -13,14 +13,13 @@
 
 namespace {
 
-void Put(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
-  std::memcpy(bytes.data() + offset, &value, 4);
-}
+// The header at the start of an area's bytes.
+Header* HeaderOf(std::vector<std::uint8_t>& bytes) { return reinterpret_cast<Header*>(bytes.data()); }
 
 // A well-formed area as the creator writes it, in a plain buffer.
 std::vector<std::uint8_t> MakeArea(std::uint32_t capacity) {
   std::vector<std::uint8_t> bytes(ControlAreaBytes(capacity), 0);
-  auto* header = reinterpret_cast<Header*>(bytes.data());
+  auto* header = HeaderOf(bytes);
   header->type = kTypeHead;
   header->size = kHeaderSize;
   header->totalSize = static_cast<std::uint32_t>(bytes.size());
@@ -33,36 +32,39 @@
 }  // namespace
 
 TEST(LivelinkControlAreaTest, GuestRefusesHeadersThatDoNotDescribeTheMapping) {
-  // The largest capacity that fits; 2^32 would wrap to 0; capacity + 1 wraps.
-  EXPECT_EQ(std::tuple(ControlAreaBytes(2097150), ControlAreaBytes(2097151), ControlAreaBytes(0xFFFFFFFFu)),
-            std::tuple(0xFFFFF800u, 0u, 0u));
+  EXPECT_EQ(ControlAreaBytes(2097150), 0xFFFFF800u);  // the largest capacity that fits
+  EXPECT_EQ(ControlAreaBytes(2097151), 0u);           // 2^32 would wrap to 0
+  EXPECT_EQ(ControlAreaBytes(0xFFFFFFFFu), 0u);       // capacity + 1 wraps
   auto bytes = MakeArea(8);
-  EXPECT_EQ(std::tuple(ValidateControlArea(bytes.data(), bytes.size()), ValidateControlArea(bytes.data(), 2047),
-                       ValidateControlArea(nullptr, bytes.size())),
-            std::tuple(AreaCheck::Ok, AreaCheck::TooSmall, AreaCheck::TooSmall));
+  EXPECT_EQ(ValidateControlArea(bytes.data(), bytes.size()), AreaCheck::Ok);
+  EXPECT_EQ(ValidateControlArea(bytes.data(), 2047), AreaCheck::TooSmall);
+  EXPECT_EQ(ValidateControlArea(nullptr, bytes.size()), AreaCheck::TooSmall);
 
   struct Case {
-    std::size_t offset;
+    const char* what;
+    std::uint32_t Header::*field;
     std::uint32_t value;
     AreaCheck expected;
   } cases[] = {
-      {0, kTypeStat, AreaCheck::BadType},          {32, 2052, AreaCheck::BadRecordOffset},
-      {32, 0, AreaCheck::BadRecordOffset},         {36, 9, AreaCheck::BadTotalSize},  // capacity beyond the mapping
-      {36, 0xFFFFFFFFu, AreaCheck::BadCapacity},                                      // capacity + 1 wraps
-      {36, 3000000, AreaCheck::BadCapacity},                                          // size wraps 32 bits
-      {28, 9 * 2048 + 4, AreaCheck::BadTotalSize},                                    // total size disagrees
+      {"type of a status record", &Header::type, kTypeStat, AreaCheck::BadType},
+      {"record offset four bytes late", &Header::recordOffset, 2052, AreaCheck::BadRecordOffset},
+      {"record offset on the header", &Header::recordOffset, 0, AreaCheck::BadRecordOffset},
+      {"capacity beyond the mapping", &Header::capacity, 9, AreaCheck::BadTotalSize},
+      {"capacity + 1 wraps", &Header::capacity, 0xFFFFFFFFu, AreaCheck::BadCapacity},
+      {"capacity whose size wraps 32 bits", &Header::capacity, 3000000, AreaCheck::BadCapacity},
+      {"total size disagrees", &Header::totalSize, 9 * 2048 + 4, AreaCheck::BadTotalSize},
   };
   for (const Case& c : cases) {
     auto broken = bytes;
-    Put(broken, c.offset, c.value);
+    HeaderOf(broken)->*c.field = c.value;
     EXPECT_EQ(ValidateControlArea(broken.data(), broken.size()), c.expected)
-        << "offset " << c.offset << " value " << c.value;
+        << c.what << ", value " << c.value;
   }
   // A smaller capacity with a matching total size inside a larger mapping is
   // consistent: the guest just sees fewer slots.
   auto smaller = bytes;
-  Put(smaller, 36, 4);
-  Put(smaller, 28, 5 * 2048);
+  HeaderOf(smaller)->capacity = 4;
+  HeaderOf(smaller)->totalSize = 5 * 2048;
   EXPECT_EQ(ValidateControlArea(smaller.data(), smaller.size()), AreaCheck::Ok);
 }
 
@@ -78,8 +80,9 @@
   }
   EXPECT_EQ(area.Slot(4), nullptr);
   EXPECT_EQ(reinterpret_cast<std::uint8_t*>(area.Slot(3)), bytes.data() + 2048 + 3 * 2048);
-  EXPECT_EQ(std::tuple(area.IndexOf(area.Slot(2)), area.IndexOf(bytes.data() + 2048 + 5), area.IndexOf(bytes.data())),
-            std::tuple(2, -1, -1));
+  EXPECT_EQ(area.IndexOf(area.Slot(2)), 2);
+  EXPECT_EQ(area.IndexOf(bytes.data() + 2048 + 5), -1);  // not the start of a slot
+  EXPECT_EQ(area.IndexOf(bytes.data()), -1);             // the header, before the slots
   EXPECT_EQ(ControlAreaView().ScanLimit(), 0u);
 }
 
@@ -97,7 +100,8 @@
   // A status block whose record claims more than is mapped is read only as
   // far as the mapping goes.
   std::vector<char16_t> block(6, u'x');
-  EXPECT_EQ(std::tuple(ReadStatusText(block.data(), 12, 4096), ReadStatusText(block.data(), 12, 4),
-                       ReadStatusText(block.data(), 11, 4096), ReadStatusText(nullptr, 12, 12)),  // odd byte dropped
-            std::tuple(u"xxxxxx", u"xx", u"xxxxx", u""));
+  EXPECT_EQ(ReadStatusText(block.data(), 12, 4096), u"xxxxxx");
+  EXPECT_EQ(ReadStatusText(block.data(), 12, 4), u"xx");
+  EXPECT_EQ(ReadStatusText(block.data(), 11, 4096), u"xxxxx");  // odd byte dropped
+  EXPECT_EQ(ReadStatusText(nullptr, 12, 12), u"");
 }
